The edit-field tests fall short of the contract that EditInputRules documents, and in places contradict it. A comment says the greater check takes its bound from the first value, but the header says the second. The Ctrl rule is described without cut and undo. The expected selection is not checked when "007" or "000" loses its zeros. Please correct the comments and cover these points, along with the number pad's minus and separator keys, the required-value refusal, rules reconfigured after construction, and which characters number fields take. Production behaviour must stay as it is.

The header of EditInputRules states its rules in comments, so I treat that text as the contract and compare the tests with it. Two test comments disagree with it, and several documented rules have either no check or a weak one at the places I have in mind. All of this can be settled in the tests, because the documented behaviour is what I want to pin down, not change.

The most serious disagreement is about bounds. The comment above CheckCase says that the greater and smaller checks both take their bound from first. The header defines kCheckGreater as value > second bound and kCheckSmaller as value < first bound. Anyone who writes a new case from the test comment would therefore put the greater bound in the wrong argument of SetBounds, and a zero in the other argument could hide the mistake.

An example shows the difference. With SetBounds(1, 5) and the text "3", the present comment implies that a greater check compares 3 with 1 and lets it pass. The header implies that it compares 3 with 5 and refuses it. A case whose two bounds are equal can never tell these readings apart, so the new cases need bounds that differ.

I correct that comment and add a separate table in which the bound order matters. For the greater and smaller rows, I pick each text so that reading the wrong bound would give the opposite answer. For example, greater with bounds 100 and 5 must accept "5.01", and greater with bounds 1 and 5 must refuse "5". Smaller with bounds 5 and 100 must refuse "5", and smaller with bounds 5 and 1 must accept "4.99". These rows also keep both comparisons strict.

I could put these rows into the CheckCase table instead, but each refusal there needs an exact message. The header says which bound the greater check compares with, but it does not say which bound its message prints. A table that records only whether the text passes lets me state what is documented without guessing the wording. The same table takes four range rows around -5 and 5, where both ends are included and the lower one is negative.

The Ctrl rule is the second disagreement. The present comment says that only paste, select all and copy pass with Ctrl, whereas the header lists select all, copy, cut, paste and undo. The comment would make a reader think that a refused Ctrl+X is correct. I reword it and add 'X' and 'Z' with wxMOD_CONTROL for whole numbers and for decimals. I also add both letters without a modifier in a whole-number field, where they must be refused, so that the modifier is what makes the difference.

The number pad needs the same care. The header says that a minus from the main keyboard or the pad passes only at the start while the rest of the text holds no minus. I add WXK_NUMPAD_SUBTRACT after a digit, before an existing minus, and over a fully selected "-5". The first two are refused and the last one passes, because nothing remains outside the selection. A whole-number field refuses the key altogether.

WXK_NUMPAD_SEPARATOR belongs in the same group. The table is run under a French format with a decimal comma, so the key passes in "15" and is refused at the end of "1,5". It passes again when the selection from 1 to 2 covers the comma. These rows follow the rule that the neighbouring WXK_NUMPAD_DECIMAL cases already use, including the one where another part of the text is selected.

For leading zeros, the present lines for "007" and "000" compare only the text. They also use the arrow operator directly on the returned optional, so a missing result would be undefined behaviour and not a clean test failure. With "007" selected from 0 to 3, the present check accepts any selection as long as the text is "7". The new check first asserts that there is a result, and then requires "7" with the selection from 0 to 1.

The header promises only that the selection stays inside the new text. For a caret in the middle of the removed zeros it does not name an exact position, so I do not invent one. A loop goes through the selections of four sample texts and checks that the start is not negative, that the start does not pass the end, and that the end does not pass the new length. I give exact positions only where shifting the selection and limiting it to the new text agree, such as "0070" with the caret at 4, which becomes "70" with the caret at 2.

The header also says that any other non-zero kind only requires a value, and it gives the text as kMandatoryFieldMessage. I check an empty text against range, greater, smaller and the kinds 3 and 5, and compare the message with that constant. The caption flag stays out of this test, because the header does not tie the flag to the kind when the value is missing.

EditInputRules has setters, so a field can change its type, its check kind and its bounds after construction. CBaseEdit probably relies on that, although I have not confirmed how it does so. One test starts from the default object, which takes any key and checks nothing, and then turns it into a whole number between 1 and 10. It refuses "11" there and accepts the same text once the upper bound becomes 20. Setting the kind back to kCheckNone must then let "99" through.

AcceptsChar is documented as taking digits for numbers, plus the minus and the thousands separator for decimals. The lines next to the new test check spaces in a decimal field. I add the ten digits for both number types, the neighbouring characters '/' and ':', and the minus and the American comma for decimals only. I leave out the decimal separator as a character, because the header says that the field types it itself and does not state what AcceptsChar answers for it. Failure output for the digits casts them to int, since streaming a wchar_t to a narrow stream is not allowed in newer C++.

No other file needs to change, because everything I call is declared in the headers that this test already uses. The expectations rest on the header's wording and on values that follow from it by simple arithmetic. If one of them fails, the header and the implementation disagree, and that should be examined before the expectation is touched.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // Text fields take any key. Whole-number fields take digits from either keyboard plus editing and
-// navigation keys, but no sign, separator or function key. With Ctrl only paste, select all and
-// copy pass, and Alt alone or with a letter passes, but not together with Ctrl. A minus passes
+// navigation keys, but no sign, separator or function key. With Ctrl only select all, copy, cut,
+// paste and undo pass, and Alt alone or with a letter passes, but not with Ctrl. A minus passes
 // only at the start, and only if no minus is there outside the selection. A decimal separator
 // passes only while no separator is left outside the selection: in "12,5" selecting 1..3 covers
 // the comma and passes, while selecting 0..1 does not.
@@ -55,6 +55,12 @@
       {kInputInteger, 'V', L"12", 2, 2, true, wxMOD_CONTROL},  // paste
       {kInputInteger, 'A', L"12", 2, 2, true, wxMOD_CONTROL},  // select all
       {kInputInteger, 'C', L"12", 0, 2, true, wxMOD_CONTROL},  // copy
+      {kInputInteger, 'X', L"12", 0, 2, true, wxMOD_CONTROL},  // cut
+      {kInputInteger, 'Z', L"12", 2, 2, true, wxMOD_CONTROL},  // undo
+      {kInputInteger, 'X', L"12", 0, 2, false},                // but not without Ctrl
+      {kInputInteger, 'Z', L"12", 2, 2, false},
+      {kInputDecimal, 'X', L"1,5", 0, 3, true, wxMOD_CONTROL},
+      {kInputDecimal, 'Z', L"1,5", 3, 3, true, wxMOD_CONTROL},
       {kInputInteger, 'B', L"12", 0, 2, false, wxMOD_CONTROL},
       {kInputInteger, WXK_ALT, L"12", 2, 2, true, wxMOD_ALT},    // Alt shows the mnemonics
       {kInputDecimal, 'S', L"12", 2, 2, true, wxMOD_ALT},        // and Alt+S goes to its label's field
@@ -75,6 +81,14 @@
       {kInputDecimal, WXK_NUMPAD_DECIMAL, L"1,5", 0, 3, true},   // all selected
       {kInputDecimal, WXK_NUMPAD_DECIMAL, L"12,5", 1, 3, true},  // the separator is selected
       {kInputDecimal, WXK_NUMPAD_DECIMAL, L"12,5", 0, 1, false}, // another part selected
+      {kInputDecimal, WXK_NUMPAD_SEPARATOR, L"15", 2, 2, true},  // the pad's separator key
+      {kInputDecimal, WXK_NUMPAD_SEPARATOR, L"1,5", 3, 3, false},
+      {kInputDecimal, WXK_NUMPAD_SEPARATOR, L"1,5", 1, 2, true},  // typed over the comma
+      {kInputInteger, WXK_NUMPAD_SEPARATOR, L"15", 2, 2, false},
+      {kInputDecimal, WXK_NUMPAD_SUBTRACT, L"5", 1, 1, false},   // the pad's minus: not after a digit
+      {kInputDecimal, WXK_NUMPAD_SUBTRACT, L"-5", 0, 0, false},  // not twice
+      {kInputDecimal, WXK_NUMPAD_SUBTRACT, L"-5", 0, 2, true},   // all selected
+      {kInputInteger, WXK_NUMPAD_SUBTRACT, L"", 0, 0, false},
   };
   // A comma-decimal locale that groups with a space: the point is no
   // thousands separator there, so it too stands for the decimal comma.
@@ -98,8 +112,38 @@
   EXPECT_EQ(edited->selectionStart, 1);
   EXPECT_EQ(edited->selectionEnd, 1);
 
-  EXPECT_EQ(integer.StripLeadingZeros(L"007", 0, 3)->text, L"7");
-  EXPECT_EQ(integer.StripLeadingZeros(L"000", 3, 3)->text, L"0");
+  edited = integer.StripLeadingZeros(L"007", 0, 3);  // all selected, and still so
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->text, L"7");
+  EXPECT_EQ(edited->selectionStart, 0);
+  EXPECT_EQ(edited->selectionEnd, 1);
+
+  edited = integer.StripLeadingZeros(L"000", 3, 3);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->text, L"0");
+  EXPECT_EQ(edited->selectionStart, 1);
+  EXPECT_EQ(edited->selectionEnd, 1);
+
+  edited = integer.StripLeadingZeros(L"0070", 4, 4);  // the last zero is no leading one
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->text, L"70");
+  EXPECT_EQ(edited->selectionStart, 2);
+  EXPECT_EQ(edited->selectionEnd, 2);
+
+  // Wherever the selection was, it ends up inside the new text.
+  for (const wchar_t* text : {L"05", L"007", L"000", L"0070"}) {
+    const long length = static_cast<long>(std::wstring(text).size());
+    for (long start = 0; start <= length; ++start) {
+      for (long end = start; end <= length; ++end) {
+        const auto kept = integer.StripLeadingZeros(text, start, end);
+        ASSERT_TRUE(kept) << text << " " << start << ".." << end;
+        EXPECT_GE(kept->selectionStart, 0) << text << " " << start << ".." << end;
+        EXPECT_LE(kept->selectionStart, kept->selectionEnd) << text << " " << start << ".." << end;
+        EXPECT_LE(kept->selectionEnd, static_cast<long>(kept->text.size())) << text << " " << start << ".." << end;
+      }
+    }
+  }
+
   EXPECT_FALSE(integer.StripLeadingZeros(L"0", 1, 1));
   EXPECT_FALSE(integer.StripLeadingZeros(L"70", 1, 1));
   EXPECT_FALSE(EditInputRules(kInputDecimal).StripLeadingZeros(L"007", 0, 0));
@@ -107,7 +151,8 @@
 }
 
 namespace {
-// first and second go to SetBounds; the greater and smaller checks take their bound from first.
+// first and second go to SetBounds; the greater check takes its bound from second, the smaller
+// check from first.
 // parentCaption is the flag expected on the refusal.
 struct CheckCase {
   uint32_t kind;
@@ -155,6 +200,75 @@
   }
 }
 
+namespace {
+// first and second go to SetBounds, as in CheckCase; only the verdict is compared.
+struct BoundCase {
+  uint32_t kind;
+  double first, second;
+  const wchar_t* text;
+  bool passes;
+};
+}  // namespace
+
+// In the greater and smaller cases the two bounds differ so that reading the wrong one would turn
+// the verdict round. The range includes both ends, also a negative one.
+TEST(EditInputRulesTest, EachCheckKindReadsItsOwnBound) {
+  const BoundCase cases[] = {
+      {kCheckGreater, 100, 5, L"5.01", true},
+      {kCheckGreater, 1, 5, L"3", false},
+      {kCheckGreater, 1, 5, L"5", false},
+      {kCheckGreater, 0, -5, L"-4.99", true},
+      {kCheckSmaller, 5, 1, L"4.99", true},
+      {kCheckSmaller, 5, 100, L"50", false},
+      {kCheckSmaller, 5, 100, L"5", false},
+      {kCheckSmaller, -5, 0, L"-5", false},
+      {kCheckRange, -5, 5, L"-5", true},
+      {kCheckRange, -5, 5, L"-5.01", false},
+      {kCheckRange, -5, 5, L"5", true},
+      {kCheckRange, -5, 5, L"5.01", false},
+  };
+  const AmountFormat format = AmountFormat::Of(platform::LocaleInfo{});
+  for (const auto& k : cases) {
+    EditInputRules rules(kInputDecimal, k.kind);
+    rules.SetBounds(k.first, k.second);
+    EXPECT_EQ(!rules.Check(k.text, format), k.passes)
+        << "kind " << k.kind << " bounds " << k.first << ", " << k.second << " text " << k.text;
+  }
+}
+
+// 3 and 5 are none of the named kinds: they ask for a value all the same.
+TEST(EditInputRulesTest, ACheckedFieldMustBeFilledIn) {
+  const AmountFormat format = AmountFormat::Of(platform::LocaleInfo{});
+  for (uint32_t kind : {kCheckRange, kCheckGreater, kCheckSmaller, uint32_t{3}, uint32_t{5}}) {
+    const auto refusal = EditInputRules(kInputDecimal, kind).Check(L"", format);
+    ASSERT_TRUE(refusal) << "kind " << kind;
+    EXPECT_EQ(refusal->message, kMandatoryFieldMessage) << "kind " << kind;
+  }
+}
+
+// A field may get its type, check and bounds after it is made, and change them again.
+TEST(EditInputRulesTest, RulesFollowWhatIsSetLater) {
+  const AmountFormat format = AmountFormat::Of(platform::LocaleInfo{});
+  EditInputRules rules;  // free text, no check
+  EXPECT_EQ(rules.GetInputType(), kInputText);
+  EXPECT_EQ(rules.GetCheckKind(), kCheckNone);
+  EXPECT_TRUE(rules.AcceptsKey('A', L"", 0, 0, format));
+  EXPECT_FALSE(rules.Check(L"", format));
+
+  rules.SetInputType(kInputInteger);
+  rules.SetCheckKind(kCheckRange);
+  rules.SetBounds(1, 10);
+  EXPECT_EQ(rules.GetFirstBound(), 1.0);
+  EXPECT_EQ(rules.GetSecondBound(), 10.0);
+  EXPECT_FALSE(rules.AcceptsKey('A', L"", 0, 0, format));
+  EXPECT_TRUE(rules.Check(L"11", format));
+
+  rules.SetBounds(1, 20);
+  EXPECT_FALSE(rules.Check(L"11", format));
+  rules.SetCheckKind(kCheckNone);
+  EXPECT_FALSE(rules.Check(L"99", format));
+}
+
 // The format is passed on each Check call, so one rules object reads each text under the
 // separators given with it.
 TEST(EditInputRulesTest, ChecksReadTheNumberWithTheLocalesSeparators) {
@@ -233,6 +347,26 @@
   for (wchar_t space : {L' ', L'\u00a0', L'\u202f'})
     EXPECT_TRUE(EditInputRules(kInputDecimal).AcceptsChar(space, french));
   EXPECT_FALSE(EditInputRules(kInputDecimal).AcceptsChar(L' ', german));
+}
+
+// Both kinds of number take the ten digits; the minus and the grouping comma are for decimals only.
+TEST(EditInputRulesTest, CharactersOfNumberFields) {
+  const AmountFormat american = AmountFormat::Of(Locale(L".", L","));
+  const EditInputRules integer(kInputInteger);
+  const EditInputRules decimal(kInputDecimal);
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    EXPECT_TRUE(integer.AcceptsChar(digit, american)) << static_cast<int>(digit);
+    EXPECT_TRUE(decimal.AcceptsChar(digit, american)) << static_cast<int>(digit);
+  }
+  // The slash and the colon are the digits' neighbours in the character set.
+  for (wchar_t other : {L'/', L':', L'x'}) {
+    EXPECT_FALSE(integer.AcceptsChar(other, american)) << static_cast<int>(other);
+    EXPECT_FALSE(decimal.AcceptsChar(other, american)) << static_cast<int>(other);
+  }
+  for (wchar_t mark : {L'-', L','}) {
+    EXPECT_FALSE(integer.AcceptsChar(mark, american)) << static_cast<int>(mark);
+    EXPECT_TRUE(decimal.AcceptsChar(mark, american)) << static_cast<int>(mark);
+  }
 }
 
 namespace {
